The descriptor tests exercise the reader almost entirely through `parse_descriptors`. The header also offers `find_blocks`, `read_variables` and `type_word`, and no test calls them. A fault in a block's body, or a difference between the separate steps and the whole parse, could therefore go unnoticed.

Please cover these three functions. The tests should pin down which lines a block body holds, that finding blocks and then reading their variables gives the same descriptors as `parse_descriptors`, and that a type's word leads back to that type. Texts with several blocks need coverage too. Existing checks must stay.

The reader's header declares three ways into the same format. `parse_descriptors` gives complete descriptors, `find_blocks` gives blocks whose variables are not yet read, and `read_variables` turns one block body into variables. The tests I am looking at call only the first. The type tests have a similar gap: they check `type_of_word` and `type_name`, but not `type_word`.

The gap matters because the separate functions make promises of their own. A `DescriptorBlock` carries `body`, a view of the whole lines between the opening line and the closing brace. `StateDescriptor` has no such field, so a check on `parse_descriptors` can say nothing precise about it. If a body started one line too early, the extra line would probably be ignored as unknown, and the final descriptor would still look right.

The header also says that `parse_descriptors` reads the variables of the blocks that `find_blocks` returns. I take that as the main contract to test: name and version come from the block, and the variables come from its body. A small helper, `parse_in_steps`, can assemble descriptors that way, so that a test can compare the result with the same expected list it already uses for the full parse.

I could replace `parse_descriptors` with that helper everywhere, but this would lose the existing coverage of the full parse. Comparing only the two results with each other is also too weak, because both could be wrong in the same way. So where a test has an expected value, I want both routes held to it. The CRLF test is the exception, since it compares two texts, and there each route is compared with itself across the two line endings.

For variables, the existing table is the best source of cases. Its loop currently wraps each line in a block and inspects `got[0].variables`, with one branch for a declared variable and another for a skipped line. I will turn the optional expectation into a vector of zero or one variables, which serves both branches. The same vector can then be compared with what `read_variables` gives for the body alone. A skipped line still has to give an empty list, so neither branch loses its check.

Take the table's last line, `VARINT x[1]`, as an example. Today the loop parses the wrapped text, requires one descriptor and checks that its variable list is empty. Under the new loop `expected` is empty, the parsed list must equal it, and `read_variables` called with a brace line followed by `VARINT x[1]` must also return an empty list. If only the second check fails, the fault lies in how a body is read on its own.

The version table works the same way. For `version 5` the present loop requires one descriptor with version 0. The new loop keeps that requirement and also asks `find_blocks` for one block with version 0. The version is a field of `DescriptorBlock` itself, so it can be checked without reading any variables.

Lifetime needs care here. `body` is a `std::string_view`, so blocks obtained from a temporary `std::string` would hold dangling views once the full expression ends. In the version loop I will therefore give the text a name before passing it to `find_blocks`, even though the loop reads only the version. `parse_in_steps` finishes reading every body before it returns, and its descriptors own their strings, so the caller's text only has to live through the call.

Body contents deserve a table of their own. The header speaks of whole lines but does not spell out whether the last line's terminator belongs to the view. I do not want the test to settle a detail that the header leaves open. `lines_of` therefore splits a body at newlines, drops a carriage return at the end of a line, and yields the same lines with or without a final terminator. Indentation and comment text remain part of the comparison, because those do belong to whole lines.

The useful body cases are the boundaries. For `STATEDESC A`, then `} # end`, then `}`, the expected body is the single line `} # end`, because a brace followed by a comment does not close the block. For `STATEDESC A` followed directly by `}`, the result is one block with no lines, which must be distinguished from no block at all. An interrupted block must contribute nothing to the body of the block that replaces it, and an indented closing brace must not leave its spaces behind.

The block table currently collects names from `parse_descriptors` alone. Its texts are exactly the awkward ones for finding blocks, so the same names should come out of `find_blocks`. I will keep the present comparison and put a second one beside it with the same description in the failure message. Because the two vectors are separate, a failure also shows which function disagrees.

For `type_word`, the word table can give an exact expectation wherever a type has one word. `Key` is the exception, since both KEY and PLKEY name it and the answer depends on which comes first in the reader's own table. The header promises the first word without saying which one that is, so I will not assert it. The loop over the enumerator names can instead require `type_of_word(type_word(type))` to return the same type, and that covers `Key` as well.

Finally, a text with several blocks should be checked in full. It should have an ordinary block, an unfinished block with its own version and variable, a block without a version, a stray `VERSION` line between blocks, and a second block that reuses an earlier name. `Lamp` must come out with version 0, so neither the 8 from the unfinished block before it nor the 9 after it may leak in. Both routes are compared with one expected list, which also fixes the order.

The test of unknown lines is a good place to call `read_variables` with a body containing `VERSION 7`, because real bodies keep such lines and the variable reader has to pass over them. A short test with an empty body, a body without declarations and two variables out of alphabetical order completes the direct coverage. These expectations follow from the header and the existing cases, so I do not expect the reader itself to need a change, and only the opening comment has to mention the wider scope.

@@ -4,7 +4,8 @@
  * failure points at the line under test, while the block table supplies whole texts and compares
  * only names. The parser returns a plain list without errors: a bad line is skipped or falls back
  * to a default, and an unfinished block leaves no entry. Word lookup and type names are checked
- * directly.
+ * directly. So are the two steps of the parser, finding the blocks and reading the variables of a
+ * body: they share the tables with the whole parse and must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+using tessaly::sdl::DescriptorBlock;
+using tessaly::sdl::find_blocks;
 using tessaly::sdl::parse_descriptors;
+using tessaly::sdl::read_variables;
 using tessaly::sdl::SdlType;
 using tessaly::sdl::StateDescriptor;
 using tessaly::sdl::type_name;
 using tessaly::sdl::type_of_word;
+using tessaly::sdl::type_word;
 using tessaly::sdl::VarDescriptor;
 
 // Converts both to an absent string in var() and to an absent variable in the tables.
@@ -35,6 +40,30 @@
     return VarDescriptor{std::move(name), type, count, std::move(value), std::move(display), std::move(option)};
 }
 
+// The descriptors of a text put together from the two steps: the blocks first, then the variables
+// of each body. The result owns its strings, so the text only has to live through the call.
+std::vector<StateDescriptor> parse_in_steps(std::string_view text) {
+    std::vector<StateDescriptor> descriptors;
+    for (const DescriptorBlock& block : find_blocks(text)) {
+        descriptors.push_back(StateDescriptor{block.name, block.version, read_variables(block.body)});
+    }
+    return descriptors;
+}
+
+// The lines of a block body without their endings, LF or CRLF. A body gives the same lines whether
+// or not its last line is terminated, so the tests do not depend on that.
+std::vector<std::string> lines_of(std::string_view body) {
+    std::vector<std::string> lines;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return lines;
+}
+
 // One variable line inside a block, and what it declares (nothing: skipped).
 struct VarCase {
     std::string_view line;
@@ -42,12 +71,19 @@
 };
 
 TEST(SdlReader, ReadsOneBlock) {
-    const auto got = parse_descriptors(
-        "STATEDESC Door\n{\n    VERSION 3\n    VAR BOOL open[1] DEFAULT=false\n    VAR INT code[4]\n}\n");
+    const std::string_view text =
+        "STATEDESC Door\n{\n    VERSION 3\n    VAR BOOL open[1] DEFAULT=false\n    VAR INT code[4]\n}\n";
     // The default stays as text, "false", and is not converted to the variable's type.
     const std::vector<StateDescriptor> expected = {
         {"Door", 3, {var("open", SdlType::Bool, 1, "false"), var("code", SdlType::Int, 4)}}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(parse_descriptors(text), expected);
+
+    // The same block in two steps: its name and version are known before any variable is read.
+    const auto blocks = find_blocks(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "Door");
+    EXPECT_EQ(blocks[0].version, 3u);
+    EXPECT_EQ(read_variables(blocks[0].body), expected[0].variables);
 }
 
 // Type words ignore case, and an unknown word such as doorState makes a StateDescriptor whose
@@ -104,11 +140,11 @@
         // A skipped variable line must not cost the block itself, so one descriptor is expected in
         // every case.
         ASSERT_EQ(got.size(), 1u) << c.line;
-        if (c.expected) {
-            EXPECT_EQ(got[0].variables, std::vector<VarDescriptor>{*c.expected}) << c.line;
-        } else {
-            EXPECT_TRUE(got[0].variables.empty()) << c.line;
-        }
+        std::vector<VarDescriptor> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(got[0].variables, expected) << c.line;
+        // The body of that block, read on its own, declares the same.
+        EXPECT_EQ(read_variables("{\n" + std::string(c.line) + "\n"), expected) << c.line;
     }
 }
 
@@ -136,7 +172,14 @@
         {"RGB8", SdlType::Rgb8},
         {"MATRIX44", SdlType::Matrix44},
     };
-    for (const auto& [word, type] : words) EXPECT_EQ(type_of_word(word), type) << word;
+    for (const auto& [word, type] : words) {
+        EXPECT_EQ(type_of_word(word), type) << word;
+        // Key has two words, KEY and PLKEY, so the way back is exact for the other types alone;
+        // TypeNames checks that the word of Key leads back to Key.
+        if (type != SdlType::Key) {
+            EXPECT_EQ(type_word(type), word);
+        }
+    }
     for (std::string_view word : {"", "INT32", "STRING", "PL KEY", "AGETIMEOFDAYS", "\u0130NT"}) {
         EXPECT_EQ(type_of_word(word), std::nullopt) << word;
     }
@@ -151,7 +194,9 @@
                                       "Vector3",   "Point3", "Rgb",  "Rgba",     "Quaternion", "Rgb8",
                                       "Matrix44"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(type_name(static_cast<SdlType>(i)), names[i]);
+        const auto type = static_cast<SdlType>(i);
+        EXPECT_EQ(type_name(type), names[i]);
+        EXPECT_EQ(type_of_word(type_word(type)), type) << names[i];
     }
 }
 
@@ -180,9 +225,14 @@
         {"version 5", 0},
     };
     for (const VersionCase& c : cases) {
-        const auto got = parse_descriptors("STATEDESC T\n{\n" + std::string(c.lines) + "\n}\n");
+        // Blocks hold views of the text, so it needs a name that outlives them.
+        const std::string text = "STATEDESC T\n{\n" + std::string(c.lines) + "\n}\n";
+        const auto got = parse_descriptors(text);
         ASSERT_EQ(got.size(), 1u) << c.lines;
         EXPECT_EQ(got[0].version, c.version) << c.lines;
+        const auto blocks = find_blocks(text);
+        ASSERT_EQ(blocks.size(), 1u) << c.lines;
+        EXPECT_EQ(blocks[0].version, c.version) << c.lines;
     }
 }
 
@@ -222,6 +272,42 @@
         std::vector<std::string> names;
         for (const StateDescriptor& d : parse_descriptors(c.text)) names.push_back(d.name);
         EXPECT_EQ(names, c.names) << c.what;
+        std::vector<std::string> block_names;
+        for (const DescriptorBlock& b : find_blocks(c.text)) block_names.push_back(b.name);
+        EXPECT_EQ(block_names, c.names) << c.what;
+    }
+}
+
+struct BodyCase {
+    const char* what;
+    std::string_view text;
+    // The body lines of each completed block, in order: {{}} is one block without lines, {} is no
+    // block.
+    std::vector<std::vector<std::string>> bodies;
+};
+
+// A body runs from the line after the opening one to the line before the closing brace. Its lines
+// are whole and unfiltered, so an opening brace on its own line belongs to it, and so do
+// indentation and comments.
+TEST(SdlReader, BodiesHoldTheLinesBetween) {
+    const BodyCase cases[] = {
+        {"brace on its own line", "STATEDESC A\n{\nVERSION 1\n}\n", {{"{", "VERSION 1"}}},
+        {"brace on the opening line", "STATEDESC A {\nVERSION 1\n}\n", {{"VERSION 1"}}},
+        {"nothing between", "STATEDESC A\n}\n", {{}}},
+        {"indented lines", "STATEDESC A\n{\n\tVAR INT x[1]\n  }\n", {{"{", "\tVAR INT x[1]"}}},
+        {"comment line", "STATEDESC A\n{\n# note\n}\n", {{"{", "# note"}}},
+        {"brace that does not close", "STATEDESC A\n} # end\n}\n", {{"} # end"}}},
+        {"interrupted block", "STATEDESC A\nVAR INT a[1]\nSTATEDESC B\nVAR INT b[1]\n}\n", {{"VAR INT b[1]"}}},
+        {"lines outside blocks",
+         "VERSION 4\nSTATEDESC A\n{\n}\nVERSION 5\nSTATEDESC B\nVERSION 6\n}\n",
+         {{"{"}, {"VERSION 6"}}},
+        {"cut off by the end", "STATEDESC A\n{\nVAR INT x[1]\n", {}},
+        {"crlf", "STATEDESC A\r\n{\r\nVERSION 1\r\n}\r\n", {{"{", "VERSION 1"}}},
+    };
+    for (const BodyCase& c : cases) {
+        std::vector<std::vector<std::string>> bodies;
+        for (const DescriptorBlock& b : find_blocks(c.text)) bodies.push_back(lines_of(b.body));
+        EXPECT_EQ(bodies, c.bodies) << c.what;
     }
 }
 
@@ -238,7 +324,10 @@
     // brace is ignored too and does not nest, since one closing brace still completes the block.
     const auto got = parse_descriptors("STATEDESC A\n{\nVARS INT x[1]\nDEFAULT=1\n{\nVAR BYTE b\n}\n");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].variables, std::vector<VarDescriptor>{var("b", SdlType::Byte, 1)});
+    const std::vector<VarDescriptor> expected = {var("b", SdlType::Byte, 1)};
+    EXPECT_EQ(got[0].variables, expected);
+    // A body keeps such lines and its VERSION line as well, so reading variables passes over both.
+    EXPECT_EQ(read_variables("{\nVERSION 7\nVARS INT x[1]\nDEFAULT=1\n{\nVAR BYTE b\n"), expected);
 }
 
 TEST(SdlReader, CrlfAndLfAgree) {
@@ -250,6 +339,37 @@
     EXPECT_EQ(parse_descriptors(lf), parse_descriptors(crlf));
     // Two empty results would also compare equal, so the count proves that something was read.
     EXPECT_EQ(parse_descriptors(lf).size(), 1u);
+    EXPECT_EQ(parse_in_steps(lf), parse_in_steps(crlf));
+    EXPECT_EQ(parse_in_steps(lf).size(), 1u);
+}
+
+TEST(SdlReader, ReadsVariablesOfABody) {
+    EXPECT_TRUE(read_variables("").empty());
+    EXPECT_TRUE(read_variables("{\n    VERSION 3\n    # VAR INT x[1]\n").empty());
+    // Variables keep the order of their lines, and the unfinished one between them costs neither.
+    const std::vector<VarDescriptor> expected = {var("b", SdlType::Int, 1), var("a", SdlType::Int, 2, "7")};
+    EXPECT_EQ(read_variables("{\n    VAR INT b[1]\n    VAR\n    VAR INT a[2] DEFAULT=7\n"), expected);
+}
+
+TEST(SdlReader, ReadsSeveralBlocks) {
+    // Gone is never closed. Neither its version and variable nor the stray VERSION 9 may turn up in
+    // a neighbour, and the second Door stands beside the first instead of replacing it.
+    const std::string_view text =
+        "# doors and lamps\n"
+        "STATEDESC Door\n{\n    VERSION 3\n    VAR BOOL open[1] DEFAULT=false\n    VAR PLKEY keys[]\n}\n"
+        "STATEDESC Gone\n{\n    VERSION 8\n    VAR INT lost[1]\n"
+        "STATEDESC Lamp\n{\n    VAR Door door[1]\n    VAR RGB8 tint[1] DEFAULT=(255,200,0) DISPLAYOPTION=hidden\n}\n"
+        "VERSION 9\n"
+        "STATEDESC Door\n{\n    VERSION 4\n    VAR BOOL locked[1] DEFAULTOPTION=VAULT\n}\n";
+    const std::vector<StateDescriptor> expected = {
+        {"Door", 3, {var("open", SdlType::Bool, 1, "false"), var("keys", SdlType::Key, 0)}},
+        {"Lamp",
+         0,
+         {var("door", SdlType::StateDescriptor, 1), var("tint", SdlType::Rgb8, 1, "(255,200,0)", "hidden")}},
+        {"Door", 4, {var("locked", SdlType::Bool, 1, kNone, kNone, "VAULT")}},
+    };
+    EXPECT_EQ(parse_descriptors(text), expected);
+    EXPECT_EQ(parse_in_steps(text), expected);
 }
 
 }  // namespace
